A window closed while maximised or full-screen has that screen-sized rectangle saved as its place. After a restart, leaving the maximised state gives a window that still fills the screen, and the size and position the user had chosen are lost. Saving should keep the ordinary place, should not let it creep from one session to the next, and should keep it on the screen where the window was last maximised or full-screen. Likewise, a child window brought back to its parent's screen should fit that screen, so that its title bar stays within reach.

The save function writes `widget->pos()` as "Position" and `widget->geometry().size()` as "Size", whatever state the window is in. For a maximised window those values describe the maximised rectangle, and for a full-screen one they describe the whole screen. The "Maximised" flag is stored next to them, so the state survives, but the place the user had before maximising does not.

Take an available area of 1920 x 1040 at (0, 0) and a window at position (300, 200) with an inside of 1000 x 700. Say it is maximised with a title bar of 31 pixels and no side borders. Today "Position" becomes (0, 0) and "Size" becomes 1920 x 1009. On the next start the window takes that place and is then maximised, so un-maximising it gives back 1920 x 1009. The 1000 x 700 window is gone.

Full-screen is slightly worse. When the maximised flag is not set, the window comes back as an ordinary one that is nearly as large as the screen. I do not want to add a stored full-screen flag, because nothing here asks for the window to reopen full-screen. It is enough that it reopens at its ordinary place.

Qt already keeps what I need: `QWidget::normalGeometry()` is the geometry a top-level widget has when it is neither maximised nor full-screen. The alternative is to skip writing "Position" and "Size" while the window is maximised. That would lose any move or resize made earlier in the same session, and on a first run it would store no place at all. So I read the normal geometry, and I keep today's values for a window in any other state or when Qt has no valid normal geometry.

The awkward part is the frame. "Position" is the frame's top left, as `pos()` gives it, while the normal geometry describes the inside. The difference between `geometry().topLeft()` and `pos()` is the current frame offset, so subtracting it gives a frame position. But a full-screen window has no frame to measure, and a maximised one may lack its side borders, so the subtraction can fall short by a title bar or a border.

There is a second trap. A window that is restored as maximised gets its normal geometry before any frame exists, so that geometry may still hold the frame position rather than the inside position; this probably depends on the platform. Always subtracting would then move the window up a little in every session, and never subtracting would move it down. A small error that is made once is harmless, but one that repeats at each start is not.

I therefore compare the normal top left with the stored "Position". If it lies to the right of or below the stored point by no more than a frame could account for, the window has not really moved, and the stored point stays. I allow twice the frame's height on both axes, because the title bar height from the style is only a stand-in and a window manager may draw a taller bar. The price is that a deliberate nudge of a few dozen pixels right or down before maximising is forgotten, which I accept.

In the example, the normal geometry is (308, 231) with 1000 x 700 if the ordinary frame has 8-pixel sides and a 31-pixel title bar. The stored point is (300, 200), so the difference is (8, 31), inside the allowance of 62. The new save writes (300, 200) and 1000 x 700. If the user had first dragged the window to (600, 300), the normal top left would be (608, 331) and the save would write (608, 300): 8 pixels off once, and stable in later sessions because the next difference falls within the allowance.

A maximised window can also be sent to another screen without being un-maximised, and its normal geometry may stay on the old one. Saving that as it is would reopen the window maximised on the wrong screen, which today's code avoids by accident because it saves the maximised rectangle. So I compare the screen that holds the current geometry with the one that holds the ordinary place. If they differ, I shift the place by the distance between the two available areas and fit it to the new one. I use the geometry rather than the widget's `screen()`, since for a widget that was never shown the geometry is the better evidence.

The fitting exists already in `keptInside`, but the last step of restoring bypasses it. When the place does not touch the parent's screen, the window is moved over the parent's centre with its size unchanged. That size was fitted to the screen the window was stored on, which can be much larger than the parent's.

For instance, let the parent's screen have an available area of 1366 x 728, with the parent's inside at (200, 100) and 900 x 500 in size, so its centre is (649, 349). A child of 1600 x 1000 stored on a large second screen is moved to (-151, -151) today, and its title bar is above the screen. With a stand-in title bar of 24 pixels, the new code shrinks it to 1366 x 704 and places it at (0, 0).

To get this right I settle the whole rectangle first and call `move` and `resize` once, before the maximised state is set. Then both the parent's case and the ordinary one go through the same fitting. Letting `keptInside` take the screen instead of its area removes the repeated null check, and the frame measurement becomes a small function because saving needs it too. Centring goes through `centred`, which may differ by one pixel from the old division for even sizes.

The keys and their types stay the same, and so do both function signatures, so the callers that save the main windows and the launch dialog need no change. Places that were already stored at screen size are not repaired: such a window must be resized once by hand, after which its own size is kept. I do not want to guess at restore time, because a user may really have chosen a window that large.

Tests should pin down that a window placed, shown, maximised and saved stores its earlier size, and that "Maximised" is still true. The same holds for full-screen, where the ordinary size must be stored too. Repeating restore and save several times with a maximised window must leave "Position" unchanged, which guards against the creep. A window in its normal state must store exactly `pos()` and its inside size as before. The two-screen cases need a platform set up with two screens, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -55,16 +56,27 @@
     return best;
 }
 
+// What the title bar and borders add to the inside's size. Before the window
+// is first shown, and while it is full-screen, its frame is not known; the
+// title bar's height stands in for it.
+QSize frameSize(const QWidget *widget)
+{
+    if (widget->isVisible() && widget->frameGeometry() != widget->geometry())
+        return widget->frameGeometry().size() - widget->geometry().size();
+    return QSize(0, widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget));
+}
+
 // Shrinks and moves a window's place (the frame's top left, as pos() gives
 // it, and the inside's size) until the whole window, title bar and borders
-// included, lies in the area: a window saved on a larger screen must not open
-// with its close button out of reach. Before the window is first shown its
-// frame is not known; the title bar's height stands in for it.
-QRect keptInside(QRect rect, const QRect &area, const QWidget *widget)
+// included, lies in the screen's available area: a window saved on a larger
+// screen must not open with its close button out of reach. Without a screen
+// the place stays as it is.
+QRect keptInside(QRect rect, const QScreen *screen, const QWidget *widget)
 {
-    QSize frame(0, widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget));
-    if (widget->isVisible() && widget->frameGeometry() != widget->geometry())
-        frame = widget->frameGeometry().size() - widget->geometry().size();
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = frameSize(widget);
     const QSize room = area.size() - frame;
     if (room.isEmpty())
         return rect;
@@ -79,6 +91,40 @@
     if (outer.top() < area.top())
         outer.moveTop(area.top());
     rect.moveTopLeft(outer.topLeft());
+    return rect;
+}
+
+// The place to save for a window: where it is, or, while it is maximised or
+// full-screen, where it goes back to afterwards. Storing the screen-filling
+// rectangle instead would lose the size and position the user chose.
+QRect ordinaryPlace(const QWidget *widget, const QVariant &storedPosition)
+{
+    const QRect normal = widget->normalGeometry();
+    if (!(widget->isMaximized() || widget->isFullScreen()) || !normal.isValid())
+        return QRect(widget->pos(), widget->geometry().size());
+
+    const QPoint frameOffset = widget->geometry().topLeft() - widget->pos();
+    QRect rect(normal.topLeft() - frameOffset, normal.size());
+    // The normal geometry is the inside's, but may still hold the frame's top
+    // left when the window was opened maximised, and a full-screen window has
+    // no frame to measure. A place within a frame's reach of the stored one
+    // counts as not moved, or the window would creep a little at every start.
+    // Twice the height, as the title bar may be taller than its stand-in.
+    if (storedPosition.isValid()) {
+        const QPoint stored = storedPosition.toPoint();
+        const QPoint moved = normal.topLeft() - stored;
+        const int reach = 2 * frameSize(widget).height();
+        if (moved.x() >= 0 && moved.x() <= reach && moved.y() >= 0 && moved.y() <= reach)
+            rect.moveTopLeft(stored);
+    }
+    // A maximised window can be sent to another screen while its ordinary
+    // place stays behind; it must open again on the screen it was last on.
+    const QScreen *current = screenHolding(widget->geometry());
+    const QScreen *former = screenHolding(rect);
+    if (current && former && current != former) {
+        rect.translate(current->availableGeometry().topLeft() - former->availableGeometry().topLeft());
+        rect = keptInside(rect, current, widget);
+    }
     return rect;
 }
 
@@ -117,19 +163,18 @@
     QRect rect(position, size);
     if (!onSomeScreen(rect) && QGuiApplication::primaryScreen())
         rect = centred(size, QGuiApplication::primaryScreen()->availableGeometry());
-    if (const QScreen *screen = screenHolding(rect))
-        rect = keptInside(rect, screen->availableGeometry(), widget);
+    rect = keptInside(rect, screenHolding(rect), widget);
+    // A window left on another screen than its parent's comes to the parent,
+    // and must fit that screen, which may be the smaller one.
+    if (const QWidget *parent = widget->parentWidget()) {
+        const QWidget *window = parent->window();
+        const QScreen *screen = window->screen();
+        if (screen && !screen->availableGeometry().intersects(rect))
+            rect = keptInside(centred(rect.size(), window->geometry()), screen, widget);
+    }
+    // Before the state is set: this is the place un-maximising goes back to.
     widget->move(rect.topLeft());
     widget->resize(rect.size());
-
-    if (QWidget *parent = widget->parentWidget()) {
-        QWidget *window = parent->window();
-        const QScreen *screen = window->screen();
-        if (screen && !screen->availableGeometry().intersects(widget->geometry())) {
-            const QPoint centre = window->mapToGlobal(window->rect().center());
-            widget->move(centre - QPoint(widget->width() / 2, widget->height() / 2));
-        }
-    }
     if (maximised)
         widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
 }
@@ -137,7 +182,8 @@
 void saveWindowGeometry(VersionedSettings &settings, QWidget *widget, const QString &name)
 {
     const QString prefix = keyPrefix(name);
-    settings.setValue(prefix + QStringLiteral("Position"), widget->pos());
-    settings.setValue(prefix + QStringLiteral("Size"), widget->geometry().size());
+    const QRect place = ordinaryPlace(widget, settings.value(prefix + QStringLiteral("Position")));
+    settings.setValue(prefix + QStringLiteral("Position"), place.topLeft());
+    settings.setValue(prefix + QStringLiteral("Size"), place.size());
     settings.setValue(prefix + QStringLiteral("Maximised"), widget->isMaximized());
 }
